When a mesh comes without normals and its triangles are very small, vertices can end up with a zero normal, or with forward whichever way the surface faces, so the mesh is lit wrongly. Such vertices should get a unit normal along their summed faces, however small.

The loop at the end of SmoothNormals turns each summed face vector into a unit normal. It calls Normalized when SqrMagnitude is above zero and falls back to Vector3::forward otherwise. The two tests do not agree: Normalized is declared to return zero when the vector is too short to have a direction, so a sum can pass the check and still come back as a zero normal. The sums are area-weighted, so finely detailed geometry produces short ones although the direction is perfectly sound.

Take a vertex whose sum is (0, 0.000001, 0), which a single right-angled triangle with legs of 0.001 gives. Its SqrMagnitude is about 1e-12, so the present code calls Normalized, which probably considers a length of 0.000001 too short and returns (0, 0, 0); the exact threshold still has to be checked. For a sum of (0, 1e-24, 0) the square underflows to 0 in a float, so the vertex gets forward, (0, 0, 1), although it faces up. If the sum is first divided by its largest absolute component, both become (0, 1, 0) and normalise to (0, 1, 0).

I could instead test the result of Normalized and substitute forward when it is zero. That would remove the zero normals, but small surfaces would still be lit as if they all faced forward. Normalising each face before summing would avoid short sums, but it would lose the area weighting. Rescaling the finished sum changes only its length, so the weighting survives. The division has to be by the component itself, because the reciprocal of an extremely small float can overflow.

A sum of exactly zero must skip the division and still get forward. Keeping the SqrMagnitude check after the rescaling also means that a NaN component still ends in forward. Ordinary sums keep their direction, though the extra division may change the last bit of a component. Faces that cancel except for a rounding residue will now get a unit normal along that residue, which I accept because its length cannot distinguish it from a genuinely small face. A test should pin down a tiny upward-facing triangle, an unused vertex and a normal-sized triangle.

@@ -7,6 +7,7 @@
 #include "platform/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/gl/WarnOnce.h"
@@ -36,10 +37,18 @@
         normals[b] += face;
         normals[c] += face;
     }
-    // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise and
-    // gets forward.
-    for (Vector3& normal : normals)
+    for (Vector3& normal : normals) {
+        // Small faces leave a short sum whose direction is still good: legs of 0.001 and 0.001 add
+        // a length of 0.000001. Normalized gives zero for a vector it finds too short, and
+        // SqrMagnitude can underflow to 0, so the sum is first brought to a largest component of
+        // 1 or -1.
+        const float largest =
+            std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+        if (largest > 0.0f) normal /= largest;
+        // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise
+        // and gets forward.
         normal = normal.SqrMagnitude() > 0.0f ? normal.Normalized() : Vector3::forward;
+    }
     return normals;
 }
 
